The toolbar tests follow a rotate drag on Chart1 only to its normal end. Add coverage for giving the drag up midway, which should put back the rotation, elevation and 3D state it began with, and for a released drag being over. Otherwise a broken cancel would go unnoticed.

The rotate case sends two moves with the left button held and then a release at 260,220. It checks that Chart1 is in 3D, that its rotation differs from the starting value and that the label starts with "Rotation: ". It does not ask the commander whether the drag has ended, and it never interrupts one. TChartCommander declares CancelDrag, which is meant to undo the 3D changes of a drag in progress, and Dragging, which tells whether one is running. A CancelDrag that did nothing would therefore pass the rotate case.

I give the cancelled drag its own case, because its expected result is the opposite of the completed drag's. The new case calls CancelDrag directly instead of sending Esc. The Esc shortcut depends on which widget has focus, and that is a separate question from whether the view is restored. In the existing case I only add a check that Dragging is false right after the release.

The new case has to prove that there is something to undo, so before cancelling it checks that Dragging is true, that the chart is in 3D and that the rotation has changed. It reads the starting values after the Rotate click and before the press, since that is the state the drag finds. The button is released only after the cancel, and the restored values are checked after that release, so a release that brought the turned view back would fail too. I leave the label text alone, because what it should say after a cancel still has to be checked.

Take a chart that starts flat with a rotation of 345, the default in TView3DOptions. If CancelDrag did nothing, View3D would stay true and the rotation would stay at its dragged value, yet the present checks would pass. With the new case, View3D must be false again, the rotation must be 345 and the 3D button must be up, so the same fault fails.

@@ -88,12 +88,38 @@
     SendMouse(QEvent::MouseMove, {230, 210}, Qt::NoButton, Qt::LeftButton);
     SendMouse(QEvent::MouseMove, {260, 220}, Qt::NoButton, Qt::LeftButton);
     SendMouse(QEvent::MouseButtonRelease, {260, 220}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(Commander().Dragging());
     Paint();
     EXPECT_TRUE(Form().Chart1->View3D());
     EXPECT_TRUE(Commander().ButtonDown(tcb3D));
     EXPECT_NE(Form().Chart1->View3DOptions()->Rotation(), Rotation);
     EXPECT_TRUE(Commander().LabelText().startsWith(QStringLiteral("Rotation: ")))
         << Commander().LabelText().toStdString();
+}
+
+TEST_F(Toolbar, ARotateDragGivenUpPutsThe3DViewBack)
+{
+    Open();
+    ClickButton(tcbRotate);
+    const bool WasIn3D = Form().Chart1->View3D();
+    const int Rotation = Form().Chart1->View3DOptions()->Rotation();
+    const int Elevation = Form().Chart1->View3DOptions()->Elevation();
+    SendMouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {230, 210}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {260, 220}, Qt::NoButton, Qt::LeftButton);
+    // The drag must have changed the view, or there would be nothing to put back.
+    EXPECT_TRUE(Commander().Dragging());
+    EXPECT_TRUE(Form().Chart1->View3D());
+    EXPECT_NE(Form().Chart1->View3DOptions()->Rotation(), Rotation);
+    Commander().CancelDrag();
+    EXPECT_FALSE(Commander().Dragging());
+    // The button comes up only after the cancel, and must not bring the turned view back.
+    SendMouse(QEvent::MouseButtonRelease, {260, 220}, Qt::LeftButton, Qt::NoButton);
+    Paint();
+    EXPECT_EQ(Form().Chart1->View3D(), WasIn3D);
+    EXPECT_EQ(Commander().ButtonDown(tcb3D), WasIn3D);
+    EXPECT_EQ(Form().Chart1->View3DOptions()->Rotation(), Rotation);
+    EXPECT_EQ(Form().Chart1->View3DOptions()->Elevation(), Elevation);
 }
 
 TEST_F(Toolbar, HoverStillAnswersIn3D)
